The production-values test at difficulty 5 scripts a random draw that must stay unused, and then leaves it waiting in the generator, which the whole program shares. Whatever draws next in the same run gets that stale value, so a result can depend on test order. Each test that scripts draws should confirm how many its call left and leave none of them behind. The same production-values test also runs with a single genre, so it would still pass if the film's genre were ignored. It should cover a big-production genre too, including at difficulty 5.

The fault sits in EveryItemGetsTheOneLevel. Each case calls ScriptRandomDraws with one value, runs AISetProductionValues and compares the movement of RandomDrawCount with c.draws. For the case {5, 1, 5, 0} the expected movement is 0, so on success the scripted draw is still waiting. Nothing after that check takes it or clears it.

That matters because the generator is process-wide, and a script is served before the generator resumes its own sequence. The difficulty 5 case is the last in the list, so its D100(1), which is 0.005, goes to the next code in the process that draws. That may be another test expecting ordinary random numbers. Such a test would then behave differently when it runs alone and when it runs after this one.

The second weakness is in the same test. Every case sets CurProject.Genre to kOtherGenre, so the genre never varies. If AISetProductionValues passed a fixed genre to the level rule, all three cases would still pass. The genre is supposed to matter, since the level is defined by difficulty, genre and a d100, so this test should show that the film's own genre reaches the rule.

For the leftover draw I want a small helper, ExpectDrawsLeft, which receives the script, the draw count from before the call and the number of draws expected to remain. It works out how many scripted draws the call used, compares the remainder with the expectation, and then takes the remainder through NextRandom. Each value taken must match the scripted one. This also makes the claim that the draw stays unused more direct: the count has not moved, and the value itself is still there to be taken.

The obvious alternative is to call ScriptRandomDraws with an empty list afterwards. I avoid it because the declaration only promises that the next draws come from the given list, and whether an empty list discards an older one would have to be checked. Resetting the fields in random_detail would tie the test to the generator's internals. Taking the draws with NextRandom relies only on documented behaviour. It does advance the draw count, but every measurement takes its own count just before the call, so the extra draws do not disturb it.

The helper bases its arithmetic on what the call really took, not on what it should have taken. If AISetProductionValues wrongly drew at difficulty 5, a helper that trusted the expectation would take one value too many from the real generator. With the actual count, the mismatch is reported and there is nothing left to take. A call may also draw beyond its script, and for that reason the used count is capped at the script's size with std::min.

TheTweakScalesWithTheDifficulty scripts draws too, one for each kept role. Today a tweak that drew for fewer roles would leave some of them for the next case, and one failure could blur into another. I take the count before AITweakScreenplay and expect 0 draws left straight after it. I do not demand an exact total there, because the tweak may draw again after the role weights, and the script only covers those weights.

For the genre I add the genre to the case struct and run three cases with kOtherGenre, then three with kBigGenre. The big-genre cases follow a difficulty 5 case on purpose, so the loop carries on after a draw that was left unused. At difficulty 1 both genres use the same d100 of 21: the other genre gives 3, and a big genre should give 5. I infer that 5 from the level rule, in which lower draws give higher levels and the big genre's top band is wider. Setting the two results side by side makes an ignored genre fail at once.

Two inputs show the difference. With difficulty 5, kOtherGenre and d100 1, the present lines see a movement of 0 and pass, but 0.005 stays in the script. Under the new lines the movement is still 0, the helper finds one draw left, takes it and checks that it is 0.005. With difficulty 1, kBigGenre and d100 21, the present lines have no such case, while the new lines expect level 5 and one draw taken, with nothing left for the helper to take.

The existing cases keep their values and the comparison with c.draws stays, so no check becomes weaker. The trace message has to name the genre as well, because difficulty alone no longer identifies a case. The comment above the test and the introductory comment on scripting need to describe the new behaviour. The helper uses std::min and std::vector, so I include algorithm and vector directly and do not lean on another header for them.

@@ -1,7 +1,9 @@
 // A computer studio's new film: the screenplay tweak and the production values by difficulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/game_records.h"
 #include "core/project_file.h"
@@ -16,7 +18,8 @@
 // Checks how a computer studio's new film is shaped: AITweakScreenplay adjusts its cast and
 // screenplay ratings, and the production value functions pick one level for all the items checked.
 // Both depend on the difficulty and on the genre, and work on the global CurProject. Where an
-// exact result hangs on chance, the random draws are scripted just before the call. The tweak also
+// exact result hangs on chance, the random draws are scripted just before the call, and those that
+// the call leaves unused are taken right after it, so that none reaches another test. The tweak also
 // stores the film in its slot, so the fixture opens the project file first.
 constexpr int kBigGenre = 1;  // a genre of the larger lift
 constexpr int kOtherGenre = 3;
@@ -25,6 +28,18 @@
 // into a neighbour: 21 becomes 0.205, and 1 and 100 stay inside 0 to 1.
 float D100(int v) {
     return (static_cast<float>(v) - 0.5f) / 100.0f;
+}
+
+// Checks that the call made since the draw count was `before` left `left` draws of the script
+// waiting, and takes them. The whole program shares one generator, so a draw left behind would
+// decide whatever draws next, be it the next case or another test.
+void ExpectDrawsLeft(const std::vector<float>& script, long long before, long long left) {
+    const long long size = static_cast<long long>(script.size());
+    // A call may draw past the end of the script, which leaves nothing of it.
+    const long long used = std::min(size, RandomDrawCount() - before);
+    EXPECT_EQ(size - used, left);
+    for (long long i = used; i < size; ++i)
+        EXPECT_FLOAT_EQ(NextRandom(), script[static_cast<std::size_t>(i)]) << "draw " << i;
 }
 
 class RivalScreenplay : public ::testing::Test {
@@ -90,7 +105,10 @@
         // seven draws of 19.
         for (int r = 2; r < c.firstDropped; ++r) draws.push_back(0.999f);
         ScriptRandomDraws(draws);
+        const long long before = RandomDrawCount();
         AITweakScreenplay();
+        // The tweak may draw more than the weights, but it must use up their script.
+        ExpectDrawsLeft(draws, before, 0);
 
         // Loads slot 4 back from the project file, so the checks below cover what the tweak stored
         // and not just what it left in memory.
@@ -157,22 +175,34 @@
             << c.difficulty << " " << c.genre << " " << c.d100;
 }
 
-// One draw serves the whole film. At difficulty 5 the level is fixed, so the scripted draw must
-// stay unused and the count must not move.
+// One draw serves the whole film, and the film's genre decides what it is worth: at difficulty 1 a
+// 21 gives a big genre 5 and another genre 3. At difficulty 5 the level is fixed, so the scripted
+// draw must stay unused for either genre and the count must not move.
 TEST(RivalProductionValues, EveryItemGetsTheOneLevel) {
     struct Case {
-        int difficulty, d100, level;
+        int difficulty, genre, d100, level;
         long long draws;
-    } const cases[] = {{1, 21, 3, 1}, {3, 96, 2, 1}, {5, 1, 5, 0}};
+    } const cases[] = {
+        // difficulty, genre, d100, level, draws taken
+        {1, kOtherGenre, 21, 3, 1},
+        {3, kOtherGenre, 96, 2, 1},
+        {5, kOtherGenre, 1, 5, 0},
+        // These follow a case that leaves its draw unused, which must not reach them.
+        {1, kBigGenre, 21, 5, 1},
+        {3, kBigGenre, 86, 2, 1},
+        {5, kBigGenre, 100, 5, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " genre " << c.genre);
         CurGame.Difficulty = c.difficulty;
         CurProject = ProjectRec();
-        CurProject.Genre = kOtherGenre;
-        ScriptRandomDraws({D100(c.d100)});
+        CurProject.Genre = c.genre;
+        const std::vector<float> script{D100(c.d100)};
+        ScriptRandomDraws(script);
         const long long before = RandomDrawCount();
         AISetProductionValues();
         EXPECT_EQ(RandomDrawCount() - before, c.draws);
+        ExpectDrawsLeft(script, before, 1 - c.draws);
         const ProjectRec& p = CurProject;
         // Counts the values visited, so an array that is empty or changes size fails the test
         // instead of passing with fewer checks.
